The To and Subject headers of an outgoing mail are each written as one line, however long they get. With many recipients that line can pass the 998 characters mail allows, and a long non-ASCII subject becomes one oversized encoded word that mail readers need not decode. A plain subject that contains "=?" or has a space at either end may also be shown differently from what was written. Recipient lists and subjects of any length should go out in valid header lines and read as intended. Short, ordinary headers and the encoded body should stay exactly as they are.

ComposeMail builds the To header by joining all bracketed addresses with a comma and a blank, and it puts the result on a single line. The Subject header is treated the same way: the text is either copied as it is or turned into one base64 encoded word, again on a single line. Neither branch looks at the length of what it produces.

Mail sets two limits that matter here. No line may have more than 998 characters before its CR LF. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. A server may refuse or break up a line that is too long, and a reader may show an oversized encoded word as raw base64.

The recipient list reaches the first limit with realistic input. Take 40 addresses that are 26 characters long including the angle brackets. The present line has 4 characters for the field name and its blank, 1040 for the addresses and 78 for the separators, which makes 1122. With addresses of the maximum accepted length, four recipients are probably enough.

The subject reaches the second limit much earlier. Fifty times "é" is 100 bytes in UTF-8 and 136 characters in base64. With the 12 characters around it the encoded word is 148 characters long, and the whole line has 157. That is about twice what is allowed, for a subject that is not extreme.

The cure for both is folding, which means a CR LF in front of a blank inside the header. A reader takes the line break out again, so the value is the same as if it stood on one line. I want a small helper, HeaderField, that knows the current column and decides where to fold. Splitting the joined To string afterwards would mean searching for places where a break is safe, while ComposeMail already has the separate addresses in hand.

HeaderField::AddPart takes one piece that must not be divided. If the piece and the blank before it would pass column 76, the piece starts a new line. The first piece always stays beside the field name, because there is nothing to gain from a first line that holds only the name. For addresses the comma belongs to the piece before it, so no continued line begins with a comma.

With the 40 addresses above, each piece but the last has 27 characters. The first line holds two of them and is 59 characters long, since a third would bring it to 87. Each following line also holds two, at 56 characters, and the last line has 55 because its final address has no comma. The header becomes 20 short lines, and unfolding them gives the same text as today.

The subject needs more care, because every encoded word has to hold whole characters. Cutting the finished base64 text at a fixed width could split the two bytes of an "é" between two words, and each word is decoded by itself. I therefore cut the UTF-8 bytes first and encode each piece afterwards. WholeCharacters steps back from the intended cut while the next byte is a continuation byte.

The sizes follow from the limits. After "Subject: " there are 67 columns left, and 55 of them remain for base64 once the 12 surrounding characters are counted. That is 13 groups, or at most 39 bytes. A later line has 63 columns for base64, which is 15 groups or 45 bytes. For the fifty "é" the pieces are 38, 44 and 18 bytes, and the lines have 73, 73 and 37 characters. Readers ignore the blank between neighbouring encoded words, so the subject is put together again without gaps.

A plain ASCII subject stays on one readable line as long as that line fits into 998 characters. I considered folding it at its blanks from column 76 on, but that would change the bytes of ordinary long subjects that are already valid, and it would not help a text without blanks. A plain subject that does not fit is sent as encoded words instead, which works for any content.

While the test for plain text moves into IsPlainHeaderText, I also want it to cover two cases where ASCII is not enough. A subject that contains "=?" can be taken for an encoded word and be decoded by the reader into something else. A space at the beginning or end of a header value may be dropped. Both now select the encoded form, so the reader gets the subject as it was written. Control characters still count as not plain, so a line break in the subject still ends up inside the base64 text.

The ordinary cases must not move. A subject such as "Error report" gives the same line as before, and so does a recipient list that fits within 76 columns. A non-ASCII subject of up to 39 bytes still gives a single encoded word with the same bytes. An empty subject still leaves the field name, the colon and the blank, because HeaderField starts with exactly these. An empty recipient list behaves in the same way.

The quoted-printable encoder already breaks its lines with a literal 75, which is the same 76-column rule less one column for the "=" of the soft break. I want it to use the shared constant, so that the rule has one name in both places. The comparison keeps its value and the encoded body does not change. That matters because the error report test checks EncodeQuotedPrintable directly. The error windows only call SendMail and IsPlainMailAddress and look at the failure text, so they need no change.

A test should compose a mail with 40 recipients and check that no header line passes 76 characters, that continued lines start with a blank, and that removing each CR LF before a blank restores the comma-separated list. For the subject it should decode each word of a long non-ASCII text separately, check that each is valid UTF-8 and at most 75 characters long, and compare the joined result with the input. An odd number of ASCII letters in front of the "é" run moves the cut to another byte, so both alignments are worth having. Plain subjects on either side of the 998 limit, one with "=?" and one with a trailing space complete the set.

@@ -4,6 +4,10 @@
  * memory, and lets libcurl fetch it in pieces through ReadPayload. SendMail runs the same function
  * on a worker thread and waits in a local event loop. The worker reads the caller's settings and
  * message by reference, so they must stay unchanged until SendMail returns.
+ *
+ * The two header fields that can grow, To and Subject, are written through HeaderField. It folds
+ * them over several lines, so that a long recipient list or subject keeps to the line lengths that
+ * mail allows.
  */
 #include "platform/Mail.h"
 
@@ -21,6 +25,17 @@
 #include <thread>
 
 namespace {
+
+// Longest line that mail allows, not counting the CR LF that ends it.
+constexpr qsizetype MaxLine = 998;
+
+// Length that encoded body lines and folded header lines keep to. Quoted-printable text and header
+// lines with encoded words both have this limit.
+constexpr qsizetype FoldedLine = 76;
+
+// What surrounds the base64 text of an encoded word in a header.
+constexpr char EncodedWordStart[] = "=?UTF-8?B?";
+constexpr char EncodedWordEnd[] = "?=";
 
 struct Payload {
     QByteArray Data;
@@ -53,6 +68,97 @@
 
 QByteArray Angle(const QString& address) { return "<" + address.toUtf8() + ">"; }
 
+// True when a header can carry the text unencoded and a reader shows it unchanged. The length is
+// not looked at here.
+bool IsPlainHeaderText(const QByteArray& text)
+{
+    // Control characters count as not plain too, so a line break in the text ends up inside the
+    // base64 text and cannot start a new header.
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 32 || u > 126)
+            return false;
+    }
+    // Blanks at either end of a header value may be lost on the way.
+    if (text.startsWith(' ') || text.endsWith(' '))
+        return false;
+    // A reader could take this for the start of an encoded word.
+    return !text.contains("=?");
+}
+
+// Size of the longest piece of the UTF-8 text that starts at pos, has at most limit bytes and does
+// not end inside a character. With "aéb" (61 C3 A9 62), pos 0 and limit 2 the result is 1.
+qsizetype WholeCharacters(const QByteArray& text, qsizetype pos, qsizetype limit)
+{
+    if (text.size() - pos <= limit)
+        return text.size() - pos;
+    qsizetype end = pos + limit;
+    // The bytes 80 to BF continue a character, so the piece must end before its first byte.
+    while (end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end - pos;
+}
+
+// Builds one header field and folds it where needed. A fold is a CR LF in front of the blank
+// between two parts. Readers take it out again, so the value reads as if it stood on one line.
+class HeaderField {
+public:
+    explicit HeaderField(const QByteArray& name)
+        : Text(name + ": ")
+        , Column(Text.size())
+    {
+    }
+
+    // Appends a part that has to stay in one piece. A part that does not fit starts a new line,
+    // except the first one, which always stays beside the field name.
+    void AddPart(const QByteArray& part)
+    {
+        if (HasPart) {
+            if (Column + 1 + part.size() > FoldedLine) {
+                Text += "\r\n";
+                Column = 0;
+            }
+            Text += ' ';
+            ++Column;
+        }
+        Text += part;
+        Column += part.size();
+        HasPart = true;
+    }
+
+    // Sets free UTF-8 text as the whole value of the field. Plain text that fits on the line stays
+    // readable; anything else becomes one or more encoded words. Readers drop the blank between
+    // two encoded words, so the pieces join without a gap.
+    void AddText(const QByteArray& text)
+    {
+        if (IsPlainHeaderText(text) && Column + text.size() <= MaxLine) {
+            AddPart(text);
+            return;
+        }
+        // The two terminating zeros are not part of the word.
+        const auto frame = static_cast<qsizetype>(sizeof(EncodedWordStart) + sizeof(EncodedWordEnd) - 2);
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            // The first word shares its line with the field name, a later one only with the blank
+            // that opens the line.
+            const qsizetype room = FoldedLine - (pos == 0 ? Column : 1) - frame;
+            // Base64 makes 4 characters from 3 bytes. Each word is decoded by itself, so it must
+            // hold whole characters.
+            const qsizetype size = WholeCharacters(text, pos, room / 4 * 3);
+            AddPart(EncodedWordStart + text.mid(pos, size).toBase64() + EncodedWordEnd);
+            pos += size;
+        }
+    }
+
+    // The finished field with the CR LF that ends it.
+    QByteArray Lines() const { return Text + "\r\n"; }
+
+private:
+    QByteArray Text;
+    qsizetype Column; // length of the line being written
+    bool HasPart = false;
+};
+
 } // namespace
 
 // Stricter than the mail standards: quoted local parts and non-ASCII domains are refused. The
@@ -73,10 +179,10 @@
         QByteArray enc;
         int col = 0;
         // Appends one unit, either a plain character or a whole "=XX" group, so a soft break never
-        // splits a group. The limit is 75 because the "=" of the break takes the 76th column.
+        // splits a group. The last column is kept free for the "=" of the break.
         auto put = [&](const QByteArray& piece) {
-            // Soft line break: encoded lines stay within 76 characters.
-            if (col + piece.size() > 75) {
+            // Soft line break: encoded lines stay within FoldedLine characters.
+            if (col + piece.size() > FoldedLine - 1) {
                 enc += "=\r\n";
                 col = 0;
             }
@@ -104,7 +210,8 @@
 }
 
 // Addresses are written into the headers as given, so the caller has to check them first, as
-// SendMailBlocking does.
+// SendMailBlocking does. To and Subject may take several lines each; every further line of a field
+// starts with a blank.
 QByteArray ComposeMail(const MailMessage& message, const QDateTime& date)
 {
     QByteArray m;
@@ -118,18 +225,20 @@
              .toLatin1() +
          "\r\n";
     m += "From: " + Angle(message.From) + "\r\n";
-    QByteArrayList to;
-    for (const QString& r : message.Recipients)
-        to << Angle(r);
-    m += "To: " + to.join(", ") + "\r\n";
-    // The subject is the program's own fixed text; anything else is encoded.
-    const QByteArray subject = message.Subject.toUtf8();
-    // Control characters count as not plain too, so a line break in the subject ends up inside the
-    // base64 text and cannot start a new header.
-    bool ascii = true;
-    for (char c : subject)
-        ascii = ascii && static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127;
-    m += "Subject: " + (ascii ? subject : "=?UTF-8?B?" + subject.toBase64() + "?=") + "\r\n";
+    HeaderField to("To");
+    for (qsizetype i = 0; i < message.Recipients.size(); ++i) {
+        QByteArray address = Angle(message.Recipients[i]);
+        // The comma stays with the address before it, so a folded line never starts with one.
+        if (i + 1 < message.Recipients.size())
+            address += ',';
+        to.AddPart(address);
+    }
+    m += to.Lines();
+    // The subject is normally the program's own fixed text and stays readable; anything that a
+    // header cannot carry as it is gets encoded.
+    HeaderField subject("Subject");
+    subject.AddText(message.Subject.toUtf8());
+    m += subject.Lines();
     // Everything after the first "@"; without one the Message-ID uses "localhost".
     const QString domain = message.From.section(u'@', 1);
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
